The idle-wait benchmark prints a single processor figure for the wait. That figure also holds whatever the open window and the benchmark's own polling cost, so a small number cannot be put down to waiting for the server. Please add an optional `--baseline` switch. With it, the unconnected window is first measured for the same number of seconds, and the JSON line also carries `baseline_s` and `baseline_cpu_s`. The first painting of the window should then count in neither measurement. Without the switch, the run and its fields stay as they are.

The benchmark shows the window, starts a QElapsedTimer, notes processorSeconds(), clicks cmdConnect and polls until the mailbox is no longer busy. The difference in processor time is printed as cpu_s. That difference covers the whole process, because processorSeconds() reads getrusage for RUSAGE_SELF. It therefore includes everything the process does in those seconds, not only what the pending connection causes.

At least two other costs are in there. The clock starts right after window.show(), before any event loop has run, so the first painting of the window probably falls inside the measured time. The wait itself goes through QTest::qWaitFor, which checks its predicate again and again with short sleeps in between, and that polling belongs to the benchmark and not to the program. A reader who sees a small cpu_s cannot tell whether the session's waiting or this surrounding work produced it.

The direct answer is a reference measurement in the same process: the same window, for the same number of seconds, with no connection. I prefer this to subtracting a fixed estimate, since painting and polling costs differ between machines and Qt versions. A separate run without the click would also work, but it would bring its own start-up cost and leave the comparison to whoever collects the output. I print both pairs of numbers and do not print a difference, because the two stretches are not exactly equally long and two noisy small values can even subtract to something negative.

The reference is only fair if it runs the same loop. I therefore use qWaitFor there too, with a predicate on mailbox().isBusy() just like the real wait, only not negated. In the normal case the predicate stays false and the call runs into its limit of seconds * 1000 milliseconds. If it does become true, the window has started a connection by itself, the reference is worthless, and the program returns 1 as it does for its other failures. A plain qWait for that stretch would probably cost about the same, but it would not notice that case.

Painting needs separate care. If the reference started straight after show(), it would absorb the first painting and look more expensive than an idle window is. With the switch on, I let the event loop run for 500 milliseconds first and start measuring after that. As a consequence, cpu_s in a run with --baseline no longer contains the painting, while a run without it still does. Moving the settling time into every run would arguably be cleaner, but it would shift the default figure and make it incomparable with earlier ones, so I keep it behind the switch and say so in the header comment.

Both stretches need a wall reading and a processor reading from a common start, so I put those into a small class, Stretch, instead of writing the arithmetic twice. It takes both starting points when it is constructed. The real wait uses it as well, with the same formulas as now: nanoseconds divided by 1e9, and processorSeconds() minus its starting value.

With --seconds 5, the present code prints connections, cpu_s and wait_s, with wait_s a little over 5 if the reply limit ends the Connect. The new code prints the same three fields from the same kind of measurement. With --seconds 2 --baseline, the present parser rejects the unknown option and the process exits with an error. The new code settles for half a second, measures the unconnected window for about 2 seconds, then connects and waits out the 2-second limit. The line then has baseline_cpu_s and baseline_s in addition, and the run takes about 4.5 seconds plus start-up. QJsonObject sorts its keys, so the order of insertion has no effect on the output.

A check on this should pin down the field names: exactly three without the switch, five with it, and baseline_s not noticeably below the requested seconds. Processor values should not be compared against fixed thresholds, since they depend on the machine. The time limit on the reply is unaffected by the reference stretch, because nothing connects until cmdConnect is clicked.

@@ -1,6 +1,10 @@
 // How much processor time Quillbox uses while it waits for a server that does not answer: the
 // server accepts the connection and never sends its greeting, and the window waits out its reply
 // time limit. Prints the wall and processor seconds of that wait as one JSON line.
+// With --baseline the window is first measured for as long without a connection, and the line gives
+// those seconds too: what the open window and the polling here cost without any waiting for a
+// server. The first painting of the window then counts in neither; without --baseline it is part
+// of the wait.
 #include "processmeasures.h"
 #include "stores/settingsstore.h"
 #include "support/memorysecretstore.h"
@@ -24,6 +28,22 @@
 
 #include <cstdio>
 
+// How long the window gets to be painted before a baseline is measured.
+static constexpr int SettleMs = 500;
+
+// Wall and processor seconds since it was made.
+class Stretch
+{
+public:
+    Stretch() { clock.start(); }
+    double wallSeconds() const { return double(clock.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return processorSeconds() - processorAtStart; }
+
+private:
+    QElapsedTimer clock;
+    const double processorAtStart = processorSeconds();
+};
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,6 +55,10 @@
                                            QStringLiteral("How long to wait (default 5)."),
                                            QStringLiteral("seconds"), QStringLiteral("5"));
     parser.addOption(secondsOption);
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("First measure the window for as long without a connection."));
+    parser.addOption(baselineOption);
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
 
@@ -62,16 +86,25 @@
     quillbox.mailbox().setReplyTimeout(seconds * 1000);
     window.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    const double processorAtStart = processorSeconds();
+    QJsonObject result;
+    if (parser.isSet(baselineOption)) {
+        QTest::qWait(SettleMs);
+        const Stretch idle;
+        // The same loop as for the wait below, so that its polling counts in both.
+        if (QTest::qWaitFor([&quillbox] { return quillbox.mailbox().isBusy(); }, seconds * 1000))
+            return 1;   // connected without being asked to: no baseline
+        result.insert(QStringLiteral("baseline_s"), idle.wallSeconds());
+        result.insert(QStringLiteral("baseline_cpu_s"), idle.cpuSeconds());
+    }
+
+    const Stretch waited;
     window.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
     // The Connect ends once the time limit has passed.
     if (!QTest::qWaitFor([&quillbox] { return !quillbox.mailbox().isBusy(); }, (seconds + 10) * 1000))
         return 1;
-    const QJsonObject result{{QStringLiteral("wait_s"), double(clock.nsecsElapsed()) / 1e9},
-                             {QStringLiteral("cpu_s"), processorSeconds() - processorAtStart},
-                             {QStringLiteral("connections"), held.size()}};
+    result.insert(QStringLiteral("wait_s"), waited.wallSeconds());
+    result.insert(QStringLiteral("cpu_s"), waited.cpuSeconds());
+    result.insert(QStringLiteral("connections"), held.size());
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
